WAV files whose fmt chunk uses the extensible form (format code 0xFFFE) are refused today, even when the sound in them is ordinary 8- or 16-bit PCM. Some audio tools write this form by default, so a user can drop in a perfectly normal sound and hear nothing. Please accept extensible files whose subformat is PCM, under the same limits on channels, bits and rate as plain ones. Extensible files that hold another encoding, or whose format fields are cut short or contradict each other, should still be refused. Plain PCM files must give what they give now.

The fmt branch of the chunk walk reads the first 16-bit field of the chunk body and returns nullopt for the whole file unless that field is 1. That is right for compressed or floating-point data, but it also catches the code 0xFFFE. That code does not name an encoding at all. It says that the encoding is given later in the same chunk, in a 16-byte subformat, and that subformat can perfectly well be PCM.

For the user the result is silence. The header of this parser promises a RIFF PCM file of 8 or 16 bits with one or two channels, and says that anything else stays silent. An extensible file with 16-bit PCM inside fits that promise, since its samples are laid out exactly as in a plain file. Only the description in front of them is longer.

The extensible chunk keeps the plain layout for its first 16 bytes, so channels, rate and bits are still at offsets 2, 4 and 14. After them come the extension's length at 16, the number of valid bits at 18, a speaker mask at 20 and the subformat at 24, which makes 40 bytes in all. The PCM subformat is a fixed identifier: the code 1 in its first two bytes, followed by 14 constant bytes. I compare all 16 bytes, because a subformat that merely begins with 1 could belong to some other scheme.

The smallest step would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because an extensible file can also carry floating-point or compressed data, and those bytes would then be played as if they were PCM. Putting every extension test inside the loop would be correct, but it would bury the walk under format details. So I move the reading into a helper, readFormat, which takes the chunk body and returns a Format or nullopt. The loop keeps its two decisions: a fmt chunk under 16 bytes is still skipped, and one that is not PCM still refuses the file.

Two lengths matter for the extension. The chunk itself must hold at least 40 bytes, otherwise reading the subformat would run into whatever follows the chunk. The extension's own length field must also be at least 22, because a smaller value says that the subformat is not part of the extension. When either length is too small I refuse the file, which matches how the parser treats damaged input. The plain path needs neither test and does not look past offset 15, as today.

The valid bits need a decision too. They tell how many bits of each stored value carry sound, and when there are fewer than the container holds, the values fill the upper bits and leave the lower ones as padding. A file with 12 valid bits in 16-bit values therefore already has the right loudness when it is read as 16-bit, and needs no scaling. More valid bits than the container holds is a contradiction, so I keep the number in Format and refuse that case in the condition that already checks channels, bits and rate. Zero passes, because the container size alone is enough to read the samples. For plain files validBits equals bits, so the new comparison can never refuse them.

I read nothing from the speaker mask. With one or two channels the channel count is sufficient here, and refusing unusual masks would silence files that are otherwise fine. The bit depths do not widen either: an extensible header with 24 bits still fails the test for 8 or 16, which agrees with the existing expectation that a plain 24-bit file is refused.

Take a fmt body of 40 bytes with code 0xFFFE, 2 channels, rate 22050, 16 bits, extension length 22, 16 valid bits and the PCM subformat. At present the first comparison sees 65534 instead of 1 and the file is refused. With the helper, the walk gets a Format with channels 2, rate 22050, bits 16 and validBits 16, and goes on to the data chunk as for a plain file. If the first two subformat bytes hold 3, the code for floating point, the comparison with the PCM identifier fails and the answer remains nullopt.

A plain file with code 1, one channel, rate 11025 and 8 bits yields those same three numbers before and after, with validBits set to 8. Its channels, bits and rate then meet the same limits as before.

A test should wrap the existing stereo 16-bit sample in an extensible header and expect the same values as the plain version: 1000, -1000, 32767 and -32768. It should also pin down the refusals: a non-PCM subformat, a chunk of fewer than 40 bytes, an extension length of less than 22, and 24 valid bits in 16-bit values. One accepted case with 12 valid bits in 16 would record that padding is allowed. The comments that speak of the PCM fmt chunk and of the field offsets have to follow the code, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit stereo values at SampleRate, or
- * refuses it with nullopt. It walks the chunks for the PCM fmt chunk and the data chunk, checks
- * channels, bits and rate, caps the length at MaxWavSoundSeconds and resamples by linear
- * interpolation, reading fields with le16 and le32 as little-endian.
+ * refuses it with nullopt. It walks the chunks for the fmt chunk, which must announce PCM in the
+ * plain or the extensible form, and for the data chunk, checks channels, bits and rate, caps the
+ * length at MaxWavSoundSeconds and resamples by linear interpolation, reading fields with le16
+ * and le32 as little-endian.
  */
 #include "engine/wavsound.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// The code a fmt chunk starts with: plain PCM, or the extensible form, which names its encoding
+// in a subformat further on in the chunk.
+constexpr int FormatPcm = 0x0001;
+constexpr int FormatExtensible = 0xFFFE;
+
+// Lengths in bytes: the fields both forms share, the whole extensible chunk, and the least its
+// extension must announce to include the subformat.
+constexpr std::size_t PlainFormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+
+// The subformat that stands for PCM, as it lies in the file.
+constexpr std::string_view PcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
 
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
@@ -31,7 +47,30 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int validBits = 0; // how many of the bits carry sound; the rest is padding
 };
+
+// Reads the body of a fmt chunk of at least PlainFormatSize bytes; channels, rate and bits sit at
+// offsets 2, 4 and 14 in both forms. Anything but PCM gives nullopt.
+std::optional<Format> readFormat(std::string_view chunk)
+{
+    Format format;
+    format.channels = le16(chunk, 2);
+    format.rate = static_cast<int>(le32(chunk, 4));
+    format.bits = le16(chunk, 14);
+    format.validBits = format.bits;
+    const int code = le16(chunk, 0);
+    if (code == FormatPcm)
+        return format;
+    if (code != FormatExtensible || chunk.size() < ExtensibleFormatSize)
+        return std::nullopt;
+    // The extension: its length at 16, the valid bits at 18, a speaker mask at 20 (not needed
+    // for one or two channels) and the subformat at 24.
+    if (le16(chunk, 16) < ExtensionSize || chunk.substr(24, PcmSubformat.size()) != PcmSubformat)
+        return std::nullopt;
+    format.validBits = le16(chunk, 18);
+    return format;
+}
 
 } // namespace
 
@@ -56,12 +95,11 @@
             haveData = true;
             break;
         }
-        // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk; channels, rate and
-        // bits sit at offsets 2, 4 and 14 of its body.
-        if (id == "fmt " && size >= 16) {
-            if (le16(bytes, body) != 1) // PCM only
+        // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk.
+        if (id == "fmt " && size >= PlainFormatSize) {
+            format = readFormat(bytes.substr(body, static_cast<std::size_t>(size)));
+            if (!format) // PCM only
                 return std::nullopt;
-            format = Format{le16(bytes, body + 2), static_cast<int>(le32(bytes, body + 4)), le16(bytes, body + 14)};
         } else if (id == "data") {
             // The walk stops at the data chunk, so a fmt chunk placed after it is never seen and
             // the file is refused.
@@ -72,8 +110,11 @@
         // Chunks are padded to even length: a 17-byte body moves the walk to body + 18.
         at = body + static_cast<std::size_t>(size) + (size & 1);
     }
+    // Fewer valid bits than the values hold fill the upper bits, so they play as they are; more
+    // than the values hold is a damaged header.
     if (!format || !haveData || (format->channels != 1 && format->channels != 2)
-        || (format->bits != 8 && format->bits != 16) || format->rate < 4000 || format->rate > 192000)
+        || (format->bits != 8 && format->bits != 16) || format->validBits > format->bits
+        || format->rate < 4000 || format->rate > 192000)
         return std::nullopt;
 
     const std::size_t frameBytes = static_cast<std::size_t>(format->channels * format->bits / 8);
